The ordinary half of the graph test can pass when the run has failed. `graph_of` reports a failure only if the message names the Sun at 2024-01-01, so a run with a Delta T of 69 seconds that throws anything else still satisfies `EXPECT_FALSE(failed)`. That half also claims both lines are drawn, yet one stroke from either body is enough.

The ordinary run should fail the test on any runtime error and show its message. The Sun and Mars should each be shown to draw a line. The ordinary case should also run when the unavailable-positions case stops early.

The weakness is in what `graph_of` reports. Its catch block takes any `std::runtime_error`, but it sets `failed` to the result of searching the message for "no position for Sun at 2024-01-01". The flag therefore means "failed in this one way", while its name and the ordinary check read it as "failed". For the 1e300 run the two meanings coincide, because that is the expected failure. For the 69.0 run they do not, and an error with another text is swallowed without a trace.

A concrete input shows the hole. Suppose the run with 69.0 seconds wrote its file with the Sun's line in it and then threw "no position for Mars at 2024-01-15". Under the present lines the search finds nothing, so `failed` is false and `EXPECT_FALSE(failed)` passes. The Sun's stroke then satisfies the search for `class="direct"`, so the whole case is green although the run failed and Mars is missing. Under the new lines `error` holds that text, the comparison with the empty string fails and prints it, and the case with Mars alone fails too. A healthy 69.0 run gives an empty `error` and passes as before.

I could keep the flag and set it to true for every exception, but then the 1e300 case would lose its check on the message, which must stay. A second out-parameter for the text would make the calls clumsier still. So `graph_of` returns a small struct, `GraphRun`, with the SVG text and the message of the error, and the tests decide what they expect. The search for the Sun's message moves into the test that is about it, with the same text, and its failure output now includes the message that did come. An exception that is not a `std::runtime_error` still leaves the helper and fails the test, as it does today.

The comment on the ordinary run says that it draws both lines, but a single match for `class="direct"` cannot show this. Counting the matches is tempting, but a line may well be split into several strokes, so a count would rest on how the graph happens to be drawn. Graphing each body alone avoids that question: if the Sun alone gives a direct stroke and Mars alone gives one, neither can stand in for the other. This needs the set of bodies to be a parameter of `graph_of` instead of a fixed pair.

Both single-body expectations rest on the motion indicator. The API gives the Sun a motion of 0, and `retrograde()` is true only below 0, so its line is probably classed as direct. Mars moves direct throughout January 2024, so its line should be direct as well. I keep the run with both bodies, since that is the one checked today.

The ordinary run also moves into a test of its own. At present it follows an `ASSERT_NE` on `</svg>`, so a missing file in the 1e300 case ends the function before the ordinary Delta T is tried. Apart, the two report independently. The ordinary cases also check that the file is whole and has no "nan" in it, since those are the same promises the other test makes about the output.

The three ordinary runs can share one file name, because they run one after another and `graph_of` removes the file before it returns. `SCOPED_TRACE` with the name of the case tells which set of bodies failed. For the 1e300 run the checks stay as strict as they are: the message names the Sun at 2024-01-01, the file contains `</svg>`, and neither "nan" nor a direct stroke appears.

@@ -19,43 +19,71 @@
 
 namespace {
 
-std::string graph_of(double delta_t_seconds, const std::string& name, bool& failed) {
+// What a run of `graph` left behind.
+struct GraphRun {
+  std::string svg;    // the file it wrote, empty when there is none
+  std::string error;  // the message of the error it threw, empty when it succeeded
+};
+
+GraphRun graph_of(double delta_t_seconds, astrekon::BodySet bodies, const std::string& name) {
   astrekon::cli::Config c;
   c.command = astrekon::cli::Command::Graph;
   c.from = 2460310.5;  // 2024-01-01 0h UT
   c.to = 2460341.5;    // 2024-02-01 0h UT
   c.delta_t = delta_t_seconds;
-  c.options.bodies = astrekon::BodySet::none().with(astrekon::Body::Sun).with(astrekon::Body::Mars);
+  c.options.bodies = bodies;
   c.bodies_given = true;
   // A name of this process's own, so that builds testing at once do not meet.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
   c.output = path.string();
-  failed = false;
+  GraphRun run;
   try {
     astrekon::cli::run_graph(c);
   } catch (const std::runtime_error& e) {
-    failed = std::string(e.what()).find("no position for Sun at 2024-01-01") != std::string::npos;
+    run.error = e.what();
   }
   std::ifstream in(path);
   std::stringstream svg;
   svg << in.rdbuf();
   std::filesystem::remove(path);
-  return svg.str();
+  run.svg = svg.str();
+  return run;
 }
 
 TEST(GraphOfUnavailablePositions, GapsAndAFailedRun) {
-  bool failed = false;
-  const std::string svg = graph_of(1e300, "astrekon-graph-nan-test.svg", failed);
-  EXPECT_TRUE(failed) << "the run must fail, naming the first position it could not compute";
+  const GraphRun run = graph_of(
+      1e300, astrekon::BodySet::none().with(astrekon::Body::Sun).with(astrekon::Body::Mars),
+      "astrekon-graph-nan-test.svg");
+  const std::string& svg = run.svg;
+  EXPECT_NE(run.error.find("no position for Sun at 2024-01-01"), std::string::npos)
+      << "the run must fail, naming the first position it could not compute; its error: \""
+      << run.error << "\"";
   ASSERT_NE(svg.find("</svg>"), std::string::npos) << "the file is written whole all the same";
   EXPECT_EQ(svg.find("nan"), std::string::npos) << "a stroke through NaN";
   EXPECT_EQ(svg.find("class=\"direct\""), std::string::npos) << "no stroke where nothing is known";
+}
 
-  // The same range with an ordinary Delta T draws both lines and succeeds.
-  const std::string ordinary = graph_of(69.0, "astrekon-graph-ordinary-test.svg", failed);
-  EXPECT_FALSE(failed);
-  EXPECT_NE(ordinary.find("class=\"direct\""), std::string::npos);
+// The same range with an ordinary Delta T succeeds and draws both lines: each body is graphed
+// alone too, so that the stroke of one cannot stand in for the other's.
+TEST(GraphOfUnavailablePositions, AnOrdinaryDeltaTDrawsEachLine) {
+  const astrekon::BodySet none = astrekon::BodySet::none();
+  const struct {
+    const char* name;
+    astrekon::BodySet bodies;
+  } cases[] = {
+      {"Sun and Mars", none.with(astrekon::Body::Sun).with(astrekon::Body::Mars)},
+      {"Sun alone", none.with(astrekon::Body::Sun)},
+      {"Mars alone", none.with(astrekon::Body::Mars)},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const GraphRun run = graph_of(69.0, each.bodies, "astrekon-graph-ordinary-test.svg");
+    EXPECT_EQ(run.error, "") << "the run must succeed";
+    EXPECT_NE(run.svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(run.svg.find("nan"), std::string::npos);
+    EXPECT_NE(run.svg.find("class=\"direct\""), std::string::npos);
+  }
 }
 
 }  // namespace
